The Cairo polygon and text benchmarks each create, configure and destroy their own surface and context, repeating what CairoImage is for, because CairoImage only comes in one size. Let them share that setup, with the same figures, sizes and colours, so the Cairo comparisons stay consistent.

CairoImage creates an RGB24 surface of kSide by kSide, that is 512 x 512, and sets up its context without anti-aliasing, with line width 1 and a dark blue source. BM_Polygon_cairo needs 2000 x 2000 and BM_Text_cairo needs 2000 x 100, so both make the surface and context by hand and destroy them at the end. The polygon function also repeats the anti-aliasing and line width calls. The fixed size is the only reason for this duplication.

I give the CairoImage constructor a width and a height that both default to kSide. A plain `CairoImage ci;` still yields 512 x 512, while `CairoImage ci(2000, 100);` yields the text strip. The member `cr` is initialised from `surface`, which is declared first, so the order of initialisation stays correct. A separate helper that only returns a context would leave the two destroy calls in each function, so extending the existing struct is the better choice. Inside both functions I keep a local `cr`, which leaves the drawing loops as they are.

The shared setup differs from a fresh Cairo context in one way that matters here: its source is (0, 0, 0.5), whereas both functions rely on Cairo's default black. I therefore set (0, 0, 0) explicitly in each, so they write the same pixels as today. The even-odd fill rule is specific to the polygon and stays in its function. The text benchmark now also gets CAIRO_ANTIALIAS_NONE and line width 1, but Cairo's shape anti-aliasing setting does not affect text, and cairo_show_text at font size 11 strokes nothing.

Cleanup now depends on the CairoImage destructor, which must destroy both the context and the surface; it probably does, but I will check it. All of this setup and cleanup is outside the `for (auto _ : st)` loops, so the timed work stays the same. No new test is needed: building the benchmark and running the Polygon/cairo and Text/cairo cases covers both sizes.

@@ -22,9 +22,10 @@
 constexpr int kSide = 512;
 
 struct CairoImage {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+  cairo_surface_t* surface;
   cairo_t* cr = cairo_create(surface);
-  CairoImage() {
+  explicit CairoImage(int width = kSide, int height = kSide)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0, 0, 0.5);
@@ -107,11 +108,10 @@
   for (auto _ : st) b.Canvas().Polygon(pts);
 }
 void BM_Polygon_cairo(benchmark::State& st) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000, 2000);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  CairoImage ci(2000, 2000);
+  cairo_t* cr = ci.cr;
+  cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_line_width(cr, 1);
   const auto pts = BigPolygon();
   for (auto _ : st) {
     for (const kyn::TPoint& p : pts) cairo_line_to(cr, p.X + 0.5, p.Y + 0.5);
@@ -119,8 +119,6 @@
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 
 // Text across a 2000 x 100 bitmap: 10 million characters in the default
@@ -138,8 +136,9 @@
   for (auto _ : st) b.Canvas().TextOut(0, 0, LongText());
 }
 void BM_Text_cairo(benchmark::State& st) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000, 100);
-  cairo_t* cr = cairo_create(s);
+  CairoImage ci(2000, 100);
+  cairo_t* cr = ci.cr;
+  cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   const std::string utf8 = kyn::StringToUtf8(LongText());
@@ -147,8 +146,6 @@
     cairo_move_to(cr, 0, 10);
     cairo_show_text(cr, utf8.c_str());
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 
 // ---------------------------------------------------------------- extremes
